When repeated keys are refused, `parse_ordered_json` reports a repeat only once the object holding it has been read to its closing brace. Everything after the repeat is parsed and stored for nothing. Worse, a syntax error or excessive nesting later in the text hides the repeat, and a repeat in a nested object is named before an earlier one in its parent. `parse_json` stops at the repeated key itself. Ordered parsing should also stop there and name that key, keeping the present message text. Where repeats are allowed, the first place and last value must still win.

`StrictBuilder` handles a refused repeat in two different ways. For unordered `json`, `key()` asks `contains` on the innermost open object, so the parse ends at the second occurrence. For `ordered_json`, `key()` checks nothing. The repeat goes into the member vector like any other member, and `merge_repeated_keys` finds it when `end_object` runs. The class comment says duplicate keys can be refused before any large structure is built, and for ordered objects that does not hold.

The delay costs work, but it also gives wrong answers about the cause. Take `{"a":1,"a":[1,}` with `refuse_duplicate_keys` set. Unordered parsing fails with `duplicate key "a"`. Ordered parsing accepts the second `a`, opens the array and fails on the brace, so the user is told about a syntax error. After that is mended, the next attempt fails on the repeat that was there all along. With the check made in `key()`, both kinds of parsing stop at the second `a` and give the same cause.

Nesting shows the second form of the problem. In `{"a":1,"a":{"b":1,"b":2}}` the inner object closes first, so ordered parsing names `b` today, although the repeated `a` comes earlier in the text. With the check at the key, the second `a` is refused before its value is opened, and the message names `a`. The callers in the instances file and the tabs session code pass their own limits to `parse_ordered_json`. They probably refuse repeats there, since both read stored records, but that still has to be checked.

The obvious fix is to scan the members already stored each time a key arrives. That is quadratic in the size of the object, which is the very cost the class comment says the builder avoids by appending members as they come. Small objects can be scanned, and `first_positions` already has a separate path for up to 16 members, so I keep the same bound. Larger objects need an index that grows along with the object.

A `std::unordered_set` of strings for each open object would be shorter, but it would copy every key. A set of `std::string_view` would avoid the copies and be wrong: the members live in a vector, and when that vector reallocates, a short key stored inside its `std::string` object gets a new address. Positions survive reallocation, and `first_positions` already hashes keys into a table of positions. I therefore use the same kind of table and move its probe loop into `find_slot`, so that both users follow one rule for collisions.

The new `OpenKeys` holds the slots for one open object and the number of members already entered. Its `contains` first brings the table up to date and then probes for the new key. With 17 members it allocates 128 slots, because `std::bit_ceil(17 * 4)` is 128. It refills when there are more slots needed than twice the members allow, which first happens at 65 members, and then it takes 512. Because the table grows geometrically, the refills stay linear in total, and at least half the slots are empty, so every probe ends.

The index relies on an earlier member being in the vector by the time the next key of the same object arrives. That holds, because the value is placed before the parser can move on to another key, and a nested container is placed when it opens. It also relies on the indexed members having no repeats, and this follows from refusing each repeat before it is stored.

Each open object needs its own index, since a parent continues with its keys after a child closes. `open()` adds an `OpenKeys` next to the entry it pushes on `stack_`, and `close()` removes it. Arrays get one too, which stays unused but keeps the two stacks the same height, so `open_keys_.back()` always belongs to the innermost container. Both steps happen only for ordered parsing with refusal on, so other parses do not build this stack.

Once refusal happens at the key, a finished ordered object contains a repeat only when repeats are allowed. `end_object` can then skip `merge_repeated_keys` altogether under refusal, and the function no longer has a way to fail, so it returns nothing. For allowed repeats its logic stays as it is: `a:1, b:2, a:3` still becomes `a:3, b:2`. The rewritten lines in `first_positions` still give each member the position of the first one with its key, and a repeat still takes no slot.

I deliberately leave `keys_may_repeat` out of the ordered branch. The comment on `JsonLimits` limits it to unordered `json`, and today an ordered parse with refusal on refuses a repeat without asking it. Starting to honour it here would accept text that is rejected now, which is a separate decision.

What a caller can notice is limited to failing parses. A text whose only fault is one repeated key still fails with the same `duplicate key` message, because `refuse_duplicate` is still what builds it. The cause differs only when something else is wrong after the repeat, or when the repeated member's own value contains a further repeat. No text that is refused today becomes acceptable, and no accepted text becomes refused.

Tests should pin both examples above for ordered parsing, comparing the cause with the one from `parse_json`. A further case should put a repeat in an object of more than 16 members, and another in one of more than 65, so that the scan, the first table and a refilled table are all exercised. One case should continue a large parent after a nested object closes and then repeat a key of the parent. Finally, with refusal off, a large ordered object with a repeat should keep the first place and the last value.

@@ -3,8 +3,8 @@
  * back as text. Parsing goes through parse_with, which checks the size, lets nlohmann's SAX parser
  * call a StrictBuilder and turns a stopped parse into an Error. The builder holds a stack of
  * pointers to the open containers; a value event stores its value in the innermost one, and a
- * callback answering false ends the parse with the reason left in error_. Repeated keys are caught
- * at the key for `json` and at the closing brace for `ordered_json`.
+ * callback answering false ends the parse with the reason left in error_. A refused repeated key is
+ * caught at the key; repeats that `ordered_json` allows are merged at the closing brace.
  */
 #include "base/json.h"
 
@@ -25,6 +25,45 @@
 
 // An ordered object is a vector of members.
 using OrderedMembers = nlohmann::ordered_json::object_t::Container;
+
+constexpr uint32_t kEmpty = UINT32_MAX;
+
+// The slot with the position of `key` among `members`, or the empty slot where the probe for it ends.
+// The number of slots is a power of two, and some of them must be empty.
+std::size_t find_slot(const std::vector<uint32_t>& slots, const OrderedMembers& members, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = std::hash<std::string_view>{}(key) & mask;
+  while (slots[at] != kEmpty && members[slots[at]].first != key) at = (at + 1) & mask;
+  return at;
+}
+
+// Looks keys up in one ordered object that is still being read. It keeps positions, since the
+// members move when their vector grows.
+class OpenKeys {
+ public:
+  // `members` is the same object at each call, holds no repeats and only grows between calls.
+  bool contains(const OrderedMembers& members, std::string_view key) {
+    const std::size_t n = members.size();
+    if (n <= 16) {
+      for (const auto& member : members) {
+        if (member.first == key) return true;
+      }
+      return false;
+    }
+    if (n * 2 > slots_.size()) {
+      // Room to double before the next refill, so the refills stay linear in total.
+      slots_.assign(std::bit_ceil(n * 4), kEmpty);
+      indexed_ = 0;
+    }
+    for (; indexed_ < n; ++indexed_)
+      slots_[find_slot(slots_, members, members[indexed_].first)] = static_cast<uint32_t>(indexed_);
+    return slots_[find_slot(slots_, members, key)] != kEmpty;
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+  std::size_t indexed_ = 0;  // how many members the slots cover
+};
 
 // For each member the position of the first member with the same key; true when any key repeats.
 bool first_positions(const OrderedMembers& members, std::vector<uint32_t>& first) {
@@ -44,24 +83,15 @@
     }
     return repeated;
   }
-  constexpr uint32_t kEmpty = UINT32_MAX;
   // At least twice as many slots as members, rounded up to a power of two so that the mask can
   // replace a modulo: 17 members give 64 slots and mask 63. Half the slots or more stay empty, so
   // each probe below ends.
   const std::size_t mask = std::bit_ceil(n * 2) - 1;
   std::vector<uint32_t> slots(mask + 1, kEmpty);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::string& key = members[j].first;
-    std::size_t at = std::hash<std::string_view>{}(key) & mask;
-    first[j] = static_cast<uint32_t>(j);
-    while (slots[at] != kEmpty) {
-      if (members[slots[at]].first == key) {
-        first[j] = slots[at];
-        repeated = true;
-        break;
-      }
-      at = (at + 1) & mask;
-    }
+    const std::size_t at = find_slot(slots, members, members[j].first);
+    first[j] = slots[at] == kEmpty ? static_cast<uint32_t>(j) : slots[at];
+    if (first[j] != j) repeated = true;
     // The probe stopped on an empty slot here; a repeat takes none, so later repeats also lead to
     // the first position.
     if (first[j] == j) slots[at] = static_cast<uint32_t>(j);
@@ -71,9 +101,10 @@
 
 // Builds the value through nlohmann's SAX interface in one pass, so duplicate keys and depth can be refused
 // while parsing, before any large structure is built. Objects grow in linear time: nlohmann's own insert
-// into an ordered object searches every earlier key, so here members are appended as they come and each
-// finished object is checked for repeated keys once, through a hash table of positions. A repeated key
-// keeps its first place and takes the last value, as nlohmann does.
+// into an ordered object searches every earlier key, so here members are appended as they come and keys
+// are compared through a hash table of positions: at each key where repeats are refused, otherwise once
+// for each finished object. An allowed repeated key keeps its first place and takes the last value, as
+// nlohmann does.
 template <typename Json>
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -100,7 +131,8 @@
     // Runs before close, while the top of the stack still points at this object. Its children are
     // closed by now, so no stack pointer leads into the members that the merge moves.
     if constexpr (kOrdered) {
-      if (!merge_repeated_keys(*stack_.back())) return false;
+      // Where repeats are refused, key() has let none in.
+      if (!limits_.refuse_duplicate_keys) merge_repeated_keys(*stack_.back());
     }
     return close();
   }
@@ -108,7 +140,12 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if constexpr (!kOrdered) {
+    if constexpr (kOrdered) {
+      // keys_may_repeat is for unordered objects and is not asked here.
+      if (limits_.refuse_duplicate_keys &&
+          open_keys_.back().contains(stack_.back()->template get_ref<object_t&>(), k))
+        return refuse_duplicate(k);
+    } else {
       // Asked before the value is parsed. path_ leads to the object holding the key: in
       // {"a":{"b":1,"b":2}} the second b is asked about with the path ["a"].
       if (limits_.refuse_duplicate_keys && stack_.back()->contains(k) &&
@@ -133,16 +170,15 @@
     return false;
   }
 
-  bool merge_repeated_keys(Json& object) {
+  void merge_repeated_keys(Json& object) {
     OrderedMembers& members = object.template get_ref<object_t&>();
-    if (members.size() < 2) return true;
+    if (members.size() < 2) return;
     std::vector<uint32_t> first;
-    if (!first_positions(members, first)) return true;
+    if (!first_positions(members, first)) return;
     // For a:1, b:2, a:3 the positions are 0, 1, 0: the 3 moves over the 1, and the second loop
     // keeps a:3, b:2.
     for (std::size_t j = 0; j < members.size(); ++j) {
       if (first[j] == j) continue;
-      if (limits_.refuse_duplicate_keys) return refuse_duplicate(members[j].first);
       members[first[j]].second = std::move(members[j].second);  // the last occurrence wins
     }
     // The members' keys are const, so entries can't be shifted within the vector; a new one is
@@ -152,7 +188,6 @@
       if (first[j] == j) kept.emplace_back(members[j].first, std::move(members[j].second));
     }
     members.swap(kept);
-    return true;
   }
 
   // Stores the value in the innermost open container, or as the root, and returns its address. The
@@ -196,11 +231,13 @@
     // Copied before place, which moves key_ away for ordered objects.
     std::string name = nested && stack_.back()->is_object() ? key_ : std::string();
     stack_.push_back(place(std::move(v)));
+    if (kOrdered && limits_.refuse_duplicate_keys) open_keys_.emplace_back();
     if (nested) path_.push_back(std::move(name));
     return true;
   }
   bool close() {
     if (stack_.size() > 1 && limits_.keys_may_repeat) path_.pop_back();
+    if (kOrdered && limits_.refuse_duplicate_keys) open_keys_.pop_back();
     stack_.pop_back();
     return true;
   }
@@ -210,6 +247,7 @@
   // The first entry points at root_, so the builder must not be moved while parsing.
   std::vector<Json*> stack_;
   std::vector<std::string> path_;  // the member names (empty for array elements) of the open containers below the root
+  std::vector<OpenKeys> open_keys_;  // one per entry of stack_, kept only while ordered parsing refuses repeats
   string_t key_;
   std::string error_;
 };
